pictureDifference overreacts to tiny brightness changes in nearly flat pictures. If a flat grey picture gets one level brighter and that level happens to cross a histogram bin edge, the result jumps to about half the scale, as if a new shot had begun. The same step inside a bin hardly registers. Flat pictures up to four levels apart should score low wherever their tones lie. Flat pictures eight or more levels apart must keep today's score, and black against white must stay at 255. Some other close pairs may score lower than today, but none higher.

The plain part of pictureDifference is the mean of two halves: pixel, the mean absolute luma difference, and tones, half the L1 distance of two 32-bin histograms scaled to 255. Each pixel goes into bin `pa >> 3` or `pb >> 3`, so the bins are eight levels wide and their edges sit at the multiples of eight. The pixel half grows smoothly with a brightness change. The tones half does not, because a pixel counts wholly in one bin or wholly in the next.

That hurts most when nearly all pixels share one tone. Take a picture filled with 7 and another filled with 8. The pixel half is 1, but every pixel moves from bin 0 to bin 1, so tones is 255 and plain is 128. Take 100 and 101 instead: both fall into bin 12, tones is 0 and plain is 0.5. The same one-level step gives either 0.5 or 128, depending only on where it lands.

For pictures with shape, the straight-line fit described in the comment probably hides most of this, since a uniform shift leaves little unexplained. The comment also says that two nearly flat pictures have no shape to compare and that the plain difference decides there, so nothing softens the jump. VideoProfile.cpp stores this measure between a frame and recent ones in `entry.back[k]`, so a slow fade on a title card or an empty wall can probably look like a cut for a frame.

I want to compare the histograms twice, once with the present edges and once with the edges moved by half a bin, and keep the smaller distance. The moved edges lie at 4, 12, 20 and so on up to 252. Together the two sets have an edge every four levels, so a step of at most four levels crosses at most one edge, and that edge belongs to only one of the sets. The other set sees both flat pictures in the same bin and reports 0. For 7 against 8 the moved edges put both tones into the bin 4..11, so tones is 0 and plain becomes 0.5, just as for 100 against 101.

The obvious alternative is to split each pixel between two neighbouring bins in proportion to its distance from their centres. That removes the jump too, but it raises the score of steps that cost nearly nothing today: 100 against 101 would go from 0.5 to about 16. Any threshold applied to these numbers was probably chosen with the present scale in mind, so I prefer a measure that can only go down. Since the present binning remains one of the two candidates, tones can never exceed its present value. Wider bins would only move the jump to other tones and would make distinct shots look more alike.

At larger steps the behaviour stays mostly as it is. Flat pictures eight or more levels apart can share no bin in either set, so tones stays 255. Black against white still gives 255 in both halves. Between five and seven levels the outcome still depends on position: 100 against 105 drops from 130 to 2.5 because both lie in 100..107, while 7 against 12 crosses 8 and 12 and stays at 130. I accept that, because closing this range as well would need more sets of edges and would blur real tone differences.

To avoid binning every pixel twice, the loop counts pixels per tone in 256 entries, and a helper walks those counts and closes a bin at each edge. The per-pixel work stays at one increment per picture, and the second comparison costs one more pass over 256 entries. With moved edges the first and last bins are only four tones wide, which the helper handles by adding the final open bin after its loop. The scaling formula keeps its form, so the exact 255 is not disturbed by rounding.

A test should pin down flat 7 against flat 8 at 0.5, along with a pair such as 11 against 12, which crosses only a moved edge and must stay at 0.5 through the present set. Flat 100 against flat 108 should stay at 131.5, to show that a clear tone change still counts in full. The existing checks for identical pictures and for black against white cover the two ends of the scale.

@@ -7,28 +7,63 @@
 
 namespace stillora {
 
+namespace {
+
+constexpr size_t kTones = 256;
+constexpr size_t kBinWidth = 8; // tones in a histogram bin
+
+// How many pixels of a picture have each tone.
+using ToneCounts = std::array<int64_t, kTones>;
+
+// L1 distance of two pictures' histograms. The bins' edges lie `shift` tones
+// below the multiples of kBinWidth; with a shift the first and the last bin
+// are narrower than the others.
+int64_t histogramDistance(const ToneCounts& a, const ToneCounts& b, size_t shift) {
+    int64_t distance = 0;
+    int64_t bin = 0; // the open bin's count in a less that in b
+    for (size_t tone = 0; tone < kTones; ++tone) {
+        if ((tone + shift) % kBinWidth == 0) {
+            distance += std::abs(bin);
+            bin = 0;
+        }
+        bin += a[tone] - b[tone];
+    }
+    return distance + std::abs(bin);
+}
+
+// How different the tones of two pictures of `pixels` pixels each are, 0..255.
+// A slight change of brightness can carry a whole flat picture over a bin's
+// edge. So the histograms are compared twice, with edges half a bin apart,
+// and the smaller distance counts: a step of up to half a bin crosses an edge
+// in one of the two at most.
+double toneDifference(const ToneCounts& a, const ToneCounts& b, size_t pixels) {
+    const int64_t histogram =
+        std::min(histogramDistance(a, b, 0), histogramDistance(a, b, kBinWidth / 2));
+    // Half the L1 distance of two histograms lies in 0..1.
+    return 0.5 * double(histogram) / double(pixels) * 255.0;
+}
+
+} // namespace
+
 double pictureDifference(const LumaPlane& a, const LumaPlane& b) {
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 255.0;
-    std::array<int64_t, 32> ha{}, hb{};
+    ToneCounts ta{}, tb{};
     int64_t sum = 0;
     const size_t n = a.pixels.size();
     for (size_t i = 0; i < n; ++i) {
         const int pa = a.pixels[i], pb = b.pixels[i];
         sum += std::abs(pa - pb);
-        ++ha[static_cast<size_t>(pa >> 3)];
-        ++hb[static_cast<size_t>(pb >> 3)];
+        ++ta[static_cast<size_t>(pa)];
+        ++tb[static_cast<size_t>(pb)];
     }
-    int64_t histogram = 0;
-    for (size_t i = 0; i < ha.size(); ++i)
-        histogram += std::abs(ha[i] - hb[i]);
     const double pixel = double(sum) / double(n);
-    // Half the L1 distance of two histograms lies in 0..1.
-    const double tones = 0.5 * double(histogram) / double(n) * 255.0;
+    const double tones = toneDifference(ta, tb, n);
     const double plain = 0.5 * (pixel + tones);
     // A fade scales the picture's tones: what the best straight-line fit of
     // one picture's pixels on the other's leaves unexplained stays small
     // then, and is large between two shots. Two nearly flat pictures have no
-    // shape to compare: there the plain difference decides.
+    // shape to compare: there the plain difference decides, so its tone half
+    // must not jump when a flat tone crosses a single bin edge.
     double ma = 0, mb = 0;
     for (size_t i = 0; i < n; ++i) {
         ma += a.pixels[i];
